Every new PostgreSQL link runs the schema creation script, even when the tables and index are already there. The server then demands creation rights, so a role granted only access to the records, or a read-only standby, fails during setup before it can fetch anything. Let such connections work once the schema is in place. A database that lacks part of it should still get it created.

After the client encoding is set, connection() sends kSchema on each new link, and any error result goes through setupFailed("schema", ...). The comment there says IF NOT EXISTS makes repeats harmless, which holds for the data but not for permissions. PostgreSQL checks the right to create in the schema before it notices that a table exists, CREATE INDEX wants ownership of the table, and a read-only server refuses these commands outright. So the role that created the tables can connect again, while a role that was merely granted SELECT on them cannot.

I want to ask first whether the work is already done, and run the script only if it is not. The alternative is to run the script anyway and forgive a permission error. That means sorting errors by SQLSTATE, rolling back the transaction the script opened, and still finding out whether the tables exist. A catalogue query answers the real question directly and needs no right on the tables themselves.

The obvious query uses to_regclass, but that searches the whole search_path, whereas CREATE TABLE with an unqualified name looks only at the schema it would create in. With a per-user schema first in the path and the tables in public, to_regclass would find the public ones, where today the script creates new ones in the user's schema. Matching pg_namespace against current_schema() keeps the script's own choice of place. I include cloud_records_type in the names, so an index that somebody dropped is still created again, as it is now. Relation names are unique within a schema, so a complete schema yields exactly three rows and I can compare PQntuples without decoding any value.

Take a role with SELECT on both tables and no right to create, connecting where all three relations exist. Today the script is sent, the server rejects it, and setup fails with the context "schema". With the query in front, three rows come back and conn_ is returned at once. On an empty database the query gives zero rows, and with only the index missing it gives two. Both cases go on to kSchema as before, so a role without creation rights still fails there, which is right because something really is missing. If the query itself fails, it takes the same setupFailed path, so a half-prepared link is not kept.

The query runs outside the advisory lock, and that is safe. Two first connections may both see nothing and both send the script, but the lock still serializes them and IF NOT EXISTS covers the second. The script commits everything in one transaction, so the query cannot see it half done. A test should create the schema as the owner, then fetch through a role that has only SELECT, and should also drop the index and check that the owner's next connection restores it.

@@ -1,7 +1,7 @@
 /*
  * Stores cloud records in PostgreSQL through libpq in two tables: cloud_records holds one row per
  * record, with seq giving the save order, and cloud_fields holds one row per field with exactly
- * one typed value column set. connection() opens the link lazily and creates the schema on each
+ * one typed value column set. connection() opens the link lazily and creates missing tables on each
  * new link. saveOnce and recordsOnce do the work, and withReconnect wraps them and retries once
  * when the link broke. Every parameter and result travels in binary format; Params builds them and
  * getBigEndian reads them back.
@@ -46,6 +46,17 @@
     "  CHECK (num_nonnulls(int_value, real_value, text_value, bytes_value) = 1));"
     "COMMIT;";
 
+// Gives one row per relation of kSchema that already exists. It looks only in current_schema(),
+// because that is where the script creates its relations and where IF NOT EXISTS looks for them.
+// Reading the catalogue takes no right on the tables and works on a read-only server.
+constexpr const char* kSchemaPresent =
+    "SELECT 1 FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() "
+    "AND c.relname IN ('cloud_records', 'cloud_records_type', 'cloud_fields')";
+// The rows kSchemaPresent gives when nothing is missing: two tables and one index.
+constexpr int kSchemaRelations = 3;
+
 // Installed on each connection so that the notices raised by CREATE ... IF NOT EXISTS are dropped
 // instead of printed by libpq's default processor.
 void ignoreNotice(void*, const char*) {}  // "already exists, skipping" and the like
@@ -160,9 +171,16 @@
         fail(context, detail);
     };
     if (PQsetClientEncoding(conn_, "UTF8") != 0) setupFailed("client encoding", PQerrorMessage(conn_));
-    // The script runs on every new connection. IF NOT EXISTS makes repeats harmless, and the
-    // advisory lock serializes connections that run it at once. If any statement in the string
-    // fails, PQexec returns an error result, so the setup fails.
+    // A complete schema is left alone: the server demands creation rights for the script even when
+    // IF NOT EXISTS would skip every statement, and a role that only uses the tables, or a
+    // read-only standby, cannot meet that.
+    Result present(PQexecParams(conn_, kSchemaPresent, 0, nullptr, nullptr, nullptr, nullptr, 1));
+    if (!present || PQresultStatus(present.get()) != PGRES_TUPLES_OK)
+        setupFailed("schema", present ? PQresultErrorMessage(present.get()) : PQerrorMessage(conn_));
+    if (PQntuples(present.get()) == kSchemaRelations) return conn_;
+    // Something is missing, so the script runs. IF NOT EXISTS keeps what is there, and the advisory
+    // lock serializes connections that get here at once. If any statement in the string fails,
+    // PQexec returns an error result, so the setup fails.
     Result schema(PQexec(conn_, kSchema));
     if (!schema || PQresultStatus(schema.get()) != PGRES_COMMAND_OK)
         setupFailed("schema", schema ? PQresultErrorMessage(schema.get()) : PQerrorMessage(conn_));
